Reading or writing a control frame can get stuck where its context or deadline should end it. A frame larger than a blocking pipe's free space blocks inside the write, so neither the deadline nor a cancel is noticed until the reader drains the pipe. If the process has no descriptor left for the context to signal on, cancelling does not wake a wait on a silent peer. A negative descriptor is waited on as if it could become ready. Frame calls should end promptly in these cases, and a negative descriptor should fail with a bad-descriptor error.

Each read or write attempt goes through waitReady first, and the design relies on two things: the poll in waitReady must wake when the context ends or the deadline passes, and the attempt after it must not block. I find three situations where one of these does not hold, and in each a call can stay stuck for as long as the peer does nothing.

The first is in writeOnce. A socket is safe because send carries MSG_DONTWAIT. After ENOTSOCK, however, the function calls write with all n remaining bytes. POLLOUT on a pipe only says that there is some room, not room for n bytes, and a write on a blocking pipe does not return until everything has gone in. Take a 200000-byte frame, an empty Linux pipe with the default 65536-byte capacity, a reader that never reads and a deadline one second away. The present code polls, finds the pipe writable, puts in 65536 bytes and then sleeps in the kernel, where the deadline is never looked at again.

The cure is to offer no more than PIPE_BUF bytes per attempt on that path. On Linux PIPE_BUF is 4096, and a pipe that polls writable has room for a write of that size. In the same example the new code makes sixteen writes of 4096 bytes, the pipe is full, and the next attempt waits in poll instead of in write. When the second is over, the call fails with "write: i/o timeout". Setting O_NONBLOCK on the descriptor would also work, but that flag belongs to the open file description, so it would change the behaviour for anyone else who shares it, and restoring it afterwards is racy. The price of small pieces is more system calls, about 256 writes for a 1 MiB frame, which is acceptable here. The cap sits only after the socket branch, so sends keep their full size.

The second is the context's descriptor. Context documents that fd() returns -1 when the process has no descriptor left, and poll ignores a negative entry. With no deadline, timeoutMs is -1, so a cancel that comes after the poll has started wakes nothing: the call returns only when the peer acts. I keep the poll but limit it to 50 ms whenever fd() gives -1. A poll that expires simply leads to another pass, which checks ctx.done() first, so a cancel is noticed within roughly 50 ms. A nearer deadline keeps its own shorter timeout: with 20 ms left the poll still gets 20, while with 3000 ms left it gets 50 and the remaining time is computed again on the next pass. Failing outright would be simpler, but it would refuse a frame that can still be transferred perfectly well.

The third is a negative fd from the caller. The same poll rule applies to fds[0]: with fd equal to -1 and a background context, the present code waits forever, because that entry can never report anything. A stale non-negative number behaves better, since poll answers POLLNVAL and the following call should report EBADF. I make the negative case report EBADF too, under the op name, so a read gives "read: " followed by the system's text for a bad descriptor. The check stands after the context and deadline checks, so a call whose context has already ended still returns that error.

That last case is a visible difference: a caller that passes -1 with a future deadline gets the descriptor error at once and no longer a timeout. The callers I know of pass descriptors from open pairs, pipes or a connected client, so I expect none of them to depend on the old outcome.

Comments need a little care as well. The opening comment should say that writes are cut down once the socket flag is cleared, and the remark on passes in waitReady should cover a poll that is shortened on purpose.

Tests should pin a large frame on a blocking pipe without a reader, once with a short deadline and once with a cancel from another thread, and then a large frame that a reader thread drains and decodes intact, since it now travels in many pieces. Reading and writing on -1 should fail at once with EBADF. The missing context descriptor can be provoked by lowering RLIMIT_NOFILE before the context's fd() is first used, though that test is more delicate and should run in its own process.

@@ -4,7 +4,8 @@
  * pieces in a ControlFrameDecoder until the body is complete and then decodes it into a record.
  * Writing turns a record into JSON, the JSON into a whole frame, and sends that in as many pieces
  * as the descriptor takes. A `socket` flag, kept for one frame, starts true and is cleared by the
- * first ENOTSOCK.
+ * first ENOTSOCK; from then on each write is cut to what a ready pipe is sure to take, so that a
+ * blocking pipe holds the call up in waitReady and not in write().
  */
 #include "agent/internal/testing/control_frames.h"
 
@@ -28,10 +29,15 @@
 
 using Deadline = std::optional<base::Clock::time_point>;
 
+// The longest single poll while the context has no descriptor to wake it: how late the context's
+// end may be noticed then.
+constexpr int kContextCheckMs = 50;
+
 // Waits until fd is ready for `events`, ctx ends or the deadline passes. Readiness includes error
-// and hang-up conditions, which the following read or write then reports.
+// and hang-up conditions, which the following read or write then reports. A negative fd can never
+// become ready and fails with EBADF.
 Status waitReady(const base::Context& ctx, int fd, short events, const Deadline& deadline, const char* op) {
-  // Each pass starts from scratch, so a signal or an expired poll needs no handling of its own:
+  // Each pass starts from scratch, so a signal, an expired poll or one cut short needs no handling:
   // the remaining time is computed anew. An ended context is reported ahead of a passed deadline.
   for (;;) {
     if (ctx.done()) return fail(ctx.errOrCanceled());
@@ -44,8 +50,15 @@
       auto ms = std::chrono::ceil<std::chrono::milliseconds>(*deadline - now).count();
       timeoutMs = ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
     }
+    // poll skips negative descriptors without a word, so waiting on one would only end with the
+    // context or the deadline.
+    if (fd < 0) return fail(Error::fromErrno(op, "", EBADF));
     // The context's descriptor is polled too, so that its end wakes a wait that has no timeout.
-    pollfd fds[2] = {{fd, events, 0}, {ctx.fd(), POLLIN, 0}};
+    // It is -1 when the process has no descriptor left; short polls then stand in for the wake-up,
+    // as each pass looks at the context again.
+    const int ctxFd = ctx.fd();
+    if (ctxFd < 0 && (timeoutMs < 0 || timeoutMs > kContextCheckMs)) timeoutMs = kContextCheckMs;
+    pollfd fds[2] = {{fd, events, 0}, {ctxFd, POLLIN, 0}};
     int n = ::poll(fds, 2, timeoutMs);
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -75,7 +88,10 @@
     if (r >= 0 || errno != ENOTSOCK) return r;
     socket = false;
   }
-  return ::write(fd, buf, n);
+  // A pipe that polls writable has room for PIPE_BUF bytes, but maybe for no more. Given more, a
+  // blocking pipe would keep the call inside write() until the reader made room, out of reach of
+  // the context and the deadline. The caller sends the rest after its next wait.
+  return ::write(fd, buf, std::min<size_t>(n, PIPE_BUF));
 }
 
 // A failure part way leaves the start of a frame on the stream, so no further frame can follow on
